The tests of registre_substitut leave much of its documented contract unchecked. They read only through a 4-byte buffer or through GetKeyValue, never try another root, and never change the installed tools while a registry object is in use. Please pin down the following:

- reads at and around the exact size needed
- lookups under another root, key or value name
- a search that is redone at each opening
- a value that stays fixed while its key is open
- a handle left alone by a failed open
- a second close that is refused

Existing checks must be kept, and program behaviour must not change.

registre_substitut answers on systems without a registry, so its tests are what keeps it close to the real calls there. Its header makes several precise promises. It holds a single value, it searches for the tool at the moment the key is opened, it writes the handle on success only, and it returns erreur_tampon_court when a value does not fit. The present tests touch some of these promises, but mostly far away from the points where an implementation would go wrong.

The buffer check is the clearest case. tampon_trop_court passes a 4-byte tampon and expects erreur_tampon_court, with taille set to outil.size() + 1. Any absolute tool path is much longer than 4 bytes, so this passes even if the comparison inside lire forgets the terminator. The sizes that tell a right comparison from a wrong one are outil.size() and outil.size() + 1, and neither is tried there.

Take a tool at /tmp/x/k/hardinfo, which is 17 characters long. The size needed is 18 bytes. Today the direct read declares 4 bytes, gets erreur_tampon_court and sees taille become 18. With the new rows, the same path is read with 17, 18 and 19 declared bytes. The first must fail and report 18. The other two must succeed and also report 18, because taille is the number of bytes written and not the room available.

For the two successful sizes I also want to look at what arrives. The type must be type_chaine, and the bytes must be the path followed by its terminator. The allocated vector is always one byte longer than the stored value and is filled with '#', so its last byte must still be '#' after the read. That catches a write past the end, which a comparison of the string alone would miss. After the failed read I check only the result and taille, because the interface does not say what the buffer then holds.

I express the rows as a difference from the needed size, not as absolute numbers. The temporary directory has a different path on each run, so an absolute size would have no fixed meaning. The values -1, 0 and 1 state the boundary directly. The existing 4-byte check stays as it is, since it covers a buffer that is far too small.

The second gap concerns what does not exist. outil_cherche_dans_les_chemins checks cle_outils with "MSINFO" and cle_msinfo with "AUTRE", both under racine_machine_locale. Nothing in those checks would notice if registre_substitut ignored the root. I move these two lookups into a table and add three more: the right key under the other root, the parent key "SOFTWARE\\Microsoft\\Shared Tools", and "MSINFO" asked of the first key.

Moving them loses nothing. Each row starts with valeur set to "ancienne" and requires a false result and an empty string, which is stricter than today, where the "AUTRE" lookup does not compare the text afterwards. Each row also looks up the PATH value again on the same object and expects the tool. This shows that the refusal came from the name or the root and not from a missing tool, and that a refused lookup does not spoil the next one. The comment above the search test no longer needs its last sentence, because those cases are no longer checked there.

The other root already appears in the autre_racine test, as a local constant built from 0x80000001u with the sign extension that the header uses for racine_machine_locale. The table needs the same value. I prefer one shared constant, racine_utilisateur, in the anonymous namespace to a second copy of that double cast. autre_racine then uses the shared name, and its checks keep the same meaning because the value is identical.

The third gap is about time. The header says that the tool is the one found when the key is opened, so one long-lived object must notice a tool that is installed or removed later. That matters because a program probably keeps a single registry object for its whole life. A search done once in the constructor would satisfy a test that creates its files first and the object afterwards.

The new test therefore builds the object on a directory that does not exist yet, with the tools {"hardinfo", "kinfocenter"}. The first lookup fails. After kinfocenter is created, the lookup gives its path. After hardinfo is created, hardinfo wins because it comes first in the list. Removing hardinfo brings kinfocenter back, and removing that one makes the lookup fail again with an empty valeur. If the search ran only at construction, the second of these five steps would already break.

The opposite property needs its own test. While a key is open its value should stay what it was at the opening, and the header's outil_ouvert_ member is described as the value of the open key. I open the key, delete the tool, confirm that outil_trouve() is empty, and then expect lire to still return the old path. Once the key is closed, GetKeyValue must fail. An implementation that searched again inside lire would fail here while passing the repeated-opening test.

The smaller points fit into existing tests. In aucun_outil, each of the two search paths now also goes through a direct ouvrir with cle preset to 77. The call must not succeed and cle must still be 77, since the interface says that the handle is written on success only. I compare against succes_registre and not against one specific error code, because the unchanged handle is the point. In tampon_trop_court, closing the same cle a second time must not succeed.

One alternative is to run these cases against faux_registre as well. I decide against it, because that class exists only to record calls and serve the tests, so checking its buffer arithmetic says little about the program. Another is to test the default constructor by changing the PATH variable. That would depend on the built-in list of usual tools, which the header does not spell out, and on process-wide state shared with the other test classes.

Each new test uses its own subfolder, from h to k, because dossier_ serves the whole class and a leftover hardinfo would distort another search. The table tests call creer again for each row, which simply rewrites the same script with the same permissions. The new cases sit in the class that already covers registre_substitut, so they build only where that type exists, and racine_utilisateur is still used by autre_racine everywhere else. Most expectations rest on the header's wording, so a failure of one of those would point to a break of that contract.

@@ -23,6 +23,9 @@
 // The key read second, for its MSINFO value, which holds a folder.
 const std::string cle_outils = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const std::string indisponible = "System Information Is Unavailable At This Time";
+// HKEY_CURRENT_USER, sign-extended to the width of a pointer like racine_machine_locale.
+const cle_registre racine_utilisateur =
+    static_cast<cle_registre>(static_cast<std::intptr_t>(std::int32_t(0x80000001u)));
 
 // Builds the string one byte at a time, so embedded zero bytes are kept; a string literal would
 // stop at the first zero.
@@ -139,13 +142,11 @@
 
     void autre_racine() {
         faux_registre base;
-        const cle_registre utilisateur =
-            static_cast<cle_registre>(static_cast<std::intptr_t>(std::int32_t(0x80000001u)));
-        base.ecrire(cle_msinfo, "PATH", type_chaine, octets({'u', 0}), utilisateur);
+        base.ecrire(cle_msinfo, "PATH", type_chaine, octets({'u', 0}), racine_utilisateur);
         std::string valeur;
         // A value stored only under the other root is not found under racine_machine_locale.
         QVERIFY(!GetKeyValue(base, racine_machine_locale, cle_msinfo, "PATH", valeur));
-        QVERIFY(GetKeyValue(base, utilisateur, cle_msinfo, "PATH", valeur));
+        QVERIFY(GetKeyValue(base, racine_utilisateur, cle_msinfo, "PATH", valeur));
         QCOMPARE(valeur, std::string("u"));
     }
 };
@@ -306,8 +307,7 @@
         std::filesystem::create_directories(chemin("c/hardinfo")); // a directory: skipped
         // The path list contains a non-executable file, an empty entry, a relative entry, and a
         // directory named after the preferred tool. The only match is b's kinfocenter, which is
-        // then returned as the MSINFO PATH value. The second key and any other value name are not
-        // found.
+        // then returned as the MSINFO PATH value.
         registre_substitut base(chemin("a") + "::relatif:" + chemin("b") + ":" + chemin("c"),
                                 {"hardinfo", "kinfocenter"});
         QCOMPARE(base.outil_trouve(), attendu);
@@ -315,9 +315,76 @@
         std::string valeur;
         QVERIFY(GetKeyValue(base, racine_machine_locale, cle_msinfo, "PATH", valeur));
         QCOMPARE(valeur, attendu);
-        QVERIFY(!GetKeyValue(base, racine_machine_locale, cle_outils, "MSINFO", valeur));
+    }
+
+    // registre_substitut holds a single value: any other root, key or value name is not found,
+    // even with a tool installed, and the PATH value can still be read afterwards.
+    void autres_valeurs_absentes_data() {
+        QTest::addColumn<cle_registre>("racine");
+        QTest::addColumn<QString>("nom_cle");
+        QTest::addColumn<QString>("nom_valeur");
+
+        const QString msinfo = QString::fromStdString(cle_msinfo);
+        const QString outils = QString::fromStdString(cle_outils);
+        const QString parente = "SOFTWARE\\Microsoft\\Shared Tools";
+        QTest::newRow("autre racine") << racine_utilisateur << msinfo << "PATH";
+        QTest::newRow("seconde clé") << racine_machine_locale << outils << "MSINFO";
+        QTest::newRow("clé parente") << racine_machine_locale << parente << "PATH";
+        QTest::newRow("autre valeur") << racine_machine_locale << msinfo << "AUTRE";
+        QTest::newRow("MSINFO dans la première clé")
+            << racine_machine_locale << msinfo << "MSINFO";
+    }
+    void autres_valeurs_absentes() {
+        QFETCH(cle_registre, racine);
+        QFETCH(QString, nom_cle);
+        QFETCH(QString, nom_valeur);
+
+        const std::string outil = creer("h", "hardinfo", true);
+        registre_substitut base(chemin("h"), {"hardinfo"});
+        std::string valeur = "ancienne";
+        QVERIFY(
+            !GetKeyValue(base, racine, nom_cle.toStdString(), nom_valeur.toStdString(), valeur));
         QCOMPARE(valeur, std::string());
-        QVERIFY(!GetKeyValue(base, racine_machine_locale, cle_msinfo, "AUTRE", valeur));
+        QVERIFY(GetKeyValue(base, racine_machine_locale, cle_msinfo, "PATH", valeur));
+        QCOMPARE(valeur, outil);
+    }
+
+    // The same object follows tools that are installed and removed between two openings.
+    void recherche_a_chaque_ouverture() {
+        registre_substitut base(chemin("i"), {"hardinfo", "kinfocenter"});
+        std::string valeur;
+        QVERIFY(!GetKeyValue(base, racine_machine_locale, cle_msinfo, "PATH", valeur));
+        const std::string second = creer("i", "kinfocenter", true);
+        QVERIFY(GetKeyValue(base, racine_machine_locale, cle_msinfo, "PATH", valeur));
+        QCOMPARE(valeur, second);
+        const std::string premier = creer("i", "hardinfo", true);
+        QVERIFY(GetKeyValue(base, racine_machine_locale, cle_msinfo, "PATH", valeur));
+        QCOMPARE(valeur, premier);
+        std::filesystem::remove(premier);
+        QVERIFY(GetKeyValue(base, racine_machine_locale, cle_msinfo, "PATH", valeur));
+        QCOMPARE(valeur, second);
+        std::filesystem::remove(second);
+        QVERIFY(!GetKeyValue(base, racine_machine_locale, cle_msinfo, "PATH", valeur));
+        QCOMPARE(valeur, std::string());
+    }
+
+    // An open key keeps the value found at its opening, even once the tool is gone.
+    void valeur_de_la_cle_ouverte() {
+        const std::string outil = creer("j", "hardinfo", true);
+        registre_substitut base(chemin("j"), {"hardinfo"});
+        cle_registre cle = 0;
+        QCOMPARE(base.ouvrir(racine_machine_locale, cle_msinfo, acces_lecture, cle),
+                 succes_registre);
+        std::filesystem::remove(outil);
+        QCOMPARE(base.outil_trouve(), std::string());
+        std::vector<char> tampon(outil.size() + 1);
+        std::uint32_t taille = static_cast<std::uint32_t>(tampon.size());
+        std::uint32_t type = 0;
+        QCOMPARE(base.lire(cle, "PATH", type, tampon.data(), taille), succes_registre);
+        QCOMPARE(std::string(tampon.data()), outil);
+        QCOMPARE(base.fermer(cle), succes_registre);
+        std::string valeur;
+        QVERIFY(!GetKeyValue(base, racine_machine_locale, cle_msinfo, "PATH", valeur));
     }
 
     void outil_prefere() {
@@ -348,6 +415,11 @@
         // unavailable message.
         for (const std::string& chemins : {chemin("vide"), std::string()}) {
             registre_substitut base(chemins, {"hardinfo", "kinfocenter"});
+            // A failed open leaves the caller's handle as it was.
+            cle_registre cle = 77;
+            QVERIFY(base.ouvrir(racine_machine_locale, cle_msinfo, acces_lecture, cle) !=
+                    succes_registre);
+            QCOMPARE(cle, cle_registre(77));
             faux_lanceur poste;
             StartSysInfo(base, poste);
             QVERIFY(poste.tentatives.empty());
@@ -369,6 +441,40 @@
         QCOMPARE(base.lire(cle, "PATH", type, tampon, taille), erreur_tampon_court);
         QCOMPARE(taille, std::uint32_t(outil.size() + 1));
         QCOMPARE(base.fermer(cle), succes_registre);
+        QVERIFY(base.fermer(cle) != succes_registre);
+    }
+
+    void lecture_selon_la_taille_data() {
+        QTest::addColumn<int>("ecart"); // declared size minus the size needed with the terminator
+        QTest::addColumn<bool>("lue");
+        QTest::newRow("sans place pour le terminateur") << -1 << false;
+        QTest::newRow("place exacte") << 0 << true;
+        QTest::newRow("un octet de plus") << 1 << true;
+    }
+    void lecture_selon_la_taille() {
+        QFETCH(int, ecart);
+        QFETCH(bool, lue);
+
+        const std::string outil = creer("k", "hardinfo", true);
+        const std::string stockee = outil + std::string(1, '\0');
+        registre_substitut base(chemin("k"), {"hardinfo"});
+        cle_registre cle = 0;
+        QCOMPARE(base.ouvrir(racine_machine_locale, cle_msinfo, acces_lecture, cle),
+                 succes_registre);
+        // The last byte lies past the stored value and must keep its '#'.
+        std::vector<char> tampon(stockee.size() + 1, '#');
+        std::uint32_t taille = static_cast<std::uint32_t>(static_cast<int>(stockee.size()) + ecart);
+        std::uint32_t type = 0;
+        QCOMPARE(base.lire(cle, "PATH", type, tampon.data(), taille),
+                 lue ? succes_registre : erreur_tampon_court);
+        // Written or needed, the size reported is the same.
+        QCOMPARE(taille, std::uint32_t(stockee.size()));
+        if (lue) {
+            QCOMPARE(type, type_chaine);
+            QCOMPARE(std::string(tampon.data(), taille), stockee);
+            QCOMPARE(tampon.back(), '#');
+        }
+        QCOMPARE(base.fermer(cle), succes_registre);
     }
 };
 TRAJEL_TEST(TestRegistreSubstitut);
